The state broadcast tests have no case where several threads attempt a conditional change from the same expected state at once. Add coverage showing that exactly one such call succeeds and listeners hear just that change, because setStateIf promises never to overwrite another thread's earlier change.

The opening comment lists conditional changes and concurrent changes as separate topics, and neither entry mentions the two together. That combination is the reason setStateIf exists: its contract says that a change another thread made first is never overwritten. An implementation that compares the expected state before taking the lock, but not again afterwards, would probably pass a sequential check and still break that promise under contention.

I want a case in which four threads all call setStateIf with StartAtInit as the expected state. SetUp already returns to StartAtInit, so each thread starts with an expectation that can hold. Even-numbered threads ask for kON and odd-numbered ones for kOFF. The mix matters: if every thread asked for kON, a second change that slipped through could be refused merely as a repeat, and the case would pass for the wrong reason. An atomic flag holds the threads back until all four have been created, which makes an overlap more likely than starting each one straight into its call. The flag does not guarantee contention, but the expected result is the same for any scheduling, so the case cannot become flaky.

Suppose thread 1 gets in first. The state becomes kOFF, its call returns true, and listener A records kOFF. Thread 0 then asks for kON while still expecting StartAtInit, so it must get false. The case ends with one win and the single entry A with kOFF. With a stale comparison, thread 0 could also succeed, which gives two wins and a second entry for kON. Today no listed topic describes that outcome; the new assertions would fail on it.

Counting the true results alone is not enough, because a refused call might still notify. The case therefore also compares the whole journal with the state that the winning thread stored. That state is kept in an atomic, so that even a faulty run with two winners has no data race in the test itself. No thread asks for StartAtInit, so the expectation cannot become valid again during the race. The opening comment should name the new topic as well, since it serves as the index of what the cases cover.

@@ -3,7 +3,7 @@
  * journal. The state and the listener list are global, so SetUp returns to StartAtInit before the
  * case's listeners exist; they never see that change, and the case's first change is never a
  * repeat. The cases cover registration order, repeats, conditional changes, a throwing listener,
- * shutdown while another thread waits, and concurrent changes.
+ * shutdown while another thread waits, concurrent changes, and racing conditional changes.
  */
 #include "routinegate/core/state_manager/state_manager.h"
 
@@ -175,4 +175,29 @@
   }
 }
 
+TEST_F(StateBroadcastTest, RacingConditionalChangesHaveOneWinner) {
+  Listener a("A", journal_);
+  std::atomic<bool> go{false};
+  std::atomic<int> wins{0};
+  std::atomic<State> winner{state_manager::StartAtInit};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      // The targets differ, so a second change could not pass unnoticed as a refused repeat.
+      const State s = (t % 2 == 0) ? state_manager::kON : state_manager::kOFF;
+      while (!go) std::this_thread::yield();
+      if (IStateManager::setStateIf(state_manager::StartAtInit, s)) {
+        ++wins;
+        winner = s;
+      }
+    });
+  }
+  go = true;
+  for (auto& t : threads) t.join();
+
+  EXPECT_EQ(wins.load(), 1);
+  using E = std::vector<std::pair<std::string, State>>;
+  EXPECT_EQ(journal_.take(), (E{{"A", winner.load()}}));
+}
+
 }  // namespace
